Loading a configuration with a prefix list mixes two jobs. The loader decides whether a key is wanted while it is already building that key, so the rules for escapes and separators in keys are written twice, and part of every key sharing a prefix's first characters is stored before the line is thrown away. Skipped lines are also read one byte at a time, unlike keys and values. Please separate choosing lines from reading keys, keep one set of key rules, and make skipping a plain scan. The loaded keys, values and statuses must stay as they are.

The loader accepts an optional sorted array of prefixes and keeps only keys that begin with one of them. I know that the client context loads its configuration with such an array, while the benchmarks pass null. So both paths matter, and the filtered one is real production use rather than a corner case.

Today `MatchPrefix` does two things at once. It compares the characters of the key with the prefixes, and it also puts each matched character into the `Sink` that becomes the key. When the prefix is complete, `ReadKeyRest` carries on from the next character. When it fails, whatever went into the `Sink` is thrown away together with the line.

Because the key is built in two stages, the key syntax is written down twice. Both functions test for a backslash, read one more byte, treat the end of the file as `kEnd`, call `ProcessEscape`, and otherwise ask `IsKeySeparator`. A change to how a key is spelled has to be made in both places. If it were made in only one, a file would load differently with and without a prefix list, and that is hard to notice.

The split also complicates the interfaces. The pending character travels from `ParseFile` through `ReadPair` into `MatchPrefix` as a pointer, and out again into `ReadKeyRest`. `Outcome` has a `kMatched` value that only the filter produces, and `KeyRead` exists just to return a separator, which is -1 whenever there is none. `SkipUnmatched` needs both the raw character and an `escaped` flag to work out whether the line end has been consumed already.

The file is mapped into memory and `PmFile` has a plain position pointer, so looking ahead costs nothing special. I therefore let the filter run first and answer only yes or no. On a match it sets `r->pos` back to the first character of the key, and a single `ReadKey` then reads the key from its beginning, whether or not there was a filter. The price is that the few characters of a matched prefix are decoded twice, which is small next to reading the whole pair.

I considered keeping the one-pass design and only sharing a helper for the escape. That would remove some duplication, but the pending character, `kMatched` and the half-built key would all remain. Reading the whole key first and comparing afterwards would be simpler still, but it would build every rejected key completely. It would also change what is skipped, because an unescaped line end belongs to a key once that key is being read.

The shared piece is `NextKeyChar`, which returns a `KeyChar`: the value with its escape resolved, and whether it was escaped. `EndsKey` then says that only an unescaped separator ends a key. Both the filter and `ReadKey` use these two, so the syntax has one home. The walk through the sorted prefixes moves into `AdvancePrefix` with its comparison and its `strncmp` test unchanged.

The place where a rejected line stops must not move, and this is the subtle part. If the mismatch is an unescaped line end, that byte is the line's own end and nothing more may be skipped. If the mismatch is an escaped character, even an escaped line end, the present code calls `SkipLine` from the byte after it. I keep exactly that condition, and so I do not rewind on a mismatch: skipping from the start of the key would stop at the escaped line end instead of at the end of the following line.

The end of the file inside a prefix gives `kEnd` today, and `ParseFile` then returns true. In the new filter it is simply a non-match. The reader is already at its end, so the next round of the `ParseFile` loop reads a negative value and ends with the same result. This is why a `bool` is enough. An empty prefix array still rejects each line: the first character is known not to be a line end there, so skipping from that character or from the one after it stops at the same place.

`SkipLine` belongs to the same work, because rejected lines end up in it, and comments do too. It currently goes through `ReaderNext` for each byte and tests three line end characters. The file already has a table scanner for runs, so I add a `kStopLine` class for LF, CR and form feed. `SkipLine` becomes one `ScanRun` and a step over the line end when there is one. This is probably cheaper per byte, since the position is stored once, but I have not measured it and make no claim about how much.

For a rejected key, take the prefixes "log." and "net." and the line `name=7`. At present 'n' fails against "log.", the index moves to "net.", and 'n' goes into the `Sink`. Then 'a' fails against 'e', no further prefix exists, and the rest of the line is skipped. With the new code the same comparisons happen and the reader stops at the same byte, but no `Sink` exists yet, because `ReadPair` is not called.

For an accepted key, take `net\.port = 80` with the same prefixes. The present filter stores "net." with the escape resolved, leaves 'p' pending, and `ReadKeyRest` adds "port" and returns the space as separator. In the new code the filter matches the same four characters and goes back to the first 'n'. `ReadKey` then copies the run "net", adds the escaped '.', copies "port" and ends at the space. Both versions give the key "net.port", and in both `ReadSeparator` takes the '=' after the space, so the value starts at the same byte.

`ReadKey` can share `CopyPlainRun` with the value reader if that function takes the stop class instead of a `quoted` flag, so `ReadValue` now chooses the class at its call. Line ends are not in the key class, so a key alone on its line still continues on the next one. Failure handling stays in `ReadPair`, which reports `PROPS_ERR_NOMEM` when `ReadKey` fails. One small difference is that a rejected key can no longer fail for lack of memory, because nothing is stored for it.

Tests should pin the equivalence rather than the structure. Useful cases are a file loaded with an empty-string prefix compared with the same file loaded with null, an escaped character inside the prefix, an escaped line end as the first mismatch, and a file ending in the middle of a prefix or right after a backslash. I would also check a key starting with a separator, and comments ended by CR, LF, form feed and the end of the file. Existing callers need no change, since the loading functions keep their signatures.

@@ -11,13 +11,14 @@
 namespace {
 
 // Bytes that end a run: of a value outside quotes, the extra ones inside
-// quotes, of a key.
+// quotes, of a key, of a line being skipped.
 constexpr char kValueStops[] = {'"', '\\', '\n', '\r', '\f'};
 constexpr char kQuotedStops[] = {' ', '\t'};
 constexpr char kKeyStops[] = {':', '=', ' ', '\t', '\\'};
+constexpr char kLineStops[] = {'\n', '\r', '\f'};
 
 // Byte classes for the run scanners: bit set = the byte ends a run.
-enum StopClass : uint8_t { kStopValue = 1, kStopQuotedValue = 2, kStopKey = 4 };
+enum StopClass : uint8_t { kStopValue = 1, kStopQuotedValue = 2, kStopKey = 4, kStopLine = 8 };
 
 struct StopTable {
   uint8_t cls[256] = {};
@@ -25,13 +26,14 @@
     for (char ch : kValueStops) cls[static_cast<unsigned char>(ch)] |= kStopValue | kStopQuotedValue;
     for (char ch : kQuotedStops) cls[static_cast<unsigned char>(ch)] |= kStopQuotedValue;
     for (char ch : kKeyStops) cls[static_cast<unsigned char>(ch)] |= kStopKey;
+    for (char ch : kLineStops) cls[static_cast<unsigned char>(ch)] |= kStopLine;
   }
 };
 constexpr StopTable kStops;
 
 // End of the run of bytes from p that are not in class `stop`. Runs are
-// short (keys and values of a few dozen bytes), so a table look-up per byte
-// beats scanning whole words.
+// short (keys, values and lines of a few dozen bytes), so a table look-up
+// per byte beats scanning whole words.
 inline const char *ScanRun(const char *p, const char *end, StopClass stop) {
   while (p < end && (kStops.cls[static_cast<unsigned char>(*p)] & stop) == 0) ++p;
   return p;
@@ -39,9 +41,9 @@
 
 inline bool IsKeySeparator(int c) { return c == ':' || c == '=' || c == ' ' || c == '\t'; }
 
-// Appends the run of plain bytes at the reader's position.
-bool CopyPlainRun(PmFile *r, bool quoted, Sink *out) {
-  const char *p = ScanRun(r->pos, r->end, quoted ? kStopQuotedValue : kStopValue);
+// Appends the run of bytes not in class `stop` at the reader's position.
+bool CopyPlainRun(PmFile *r, StopClass stop, Sink *out) {
+  const char *p = ScanRun(r->pos, r->end, stop);
   bool ok = out->Put(r->pos, static_cast<size_t>(p - r->pos));
   r->pos = p;
   return ok;
@@ -57,9 +59,8 @@
 
 // Skips the rest of the line, its line end included.
 void SkipLine(PmFile *r) {
-  int c;
-  while ((c = ReaderNext(r)) >= 0 && !IsLineEndChar(c)) {
-  }
+  r->pos = ScanRun(r->pos, r->end, kStopLine);
+  if (r->pos < r->end) ++r->pos;
 }
 
 // Stores one value character read outside quotes (not a quote, not a line end).
@@ -77,70 +78,57 @@
   return out->Put('\\') && out->Put(next);
 }
 
-enum class Outcome { kNext, kEnd, kFailed, kMatched };
-
-// Outcome of reading the key: the separator character, or the end.
-struct KeyRead {
-  Outcome outcome;
-  int separator;
+enum class Outcome { kNext, kEnd, kFailed };
+
+// One character of a key: its value with the escape resolved (-1 at the end
+// of the file), and whether it was written with a backslash before it.
+struct KeyChar {
+  int value;
+  bool escaped;
 };
 
-// Skips the line of a key that matches no prefix; `raw` is the character
-// that failed to match (a line end there is the line's own end).
-Outcome SkipUnmatched(PmFile *r, int raw, bool escaped) {
-  if (escaped || !IsLineEndChar(raw)) SkipLine(r);
-  return Outcome::kNext;
-}
-
-// Matches the beginning of the key against the sorted prefix array while
-// reading it, starting with the pending character *c. kMatched leaves the
-// matched prefix in `key` and the next unprocessed character in *c; kNext
-// means the key matched no prefix and its line has been skipped.
-Outcome MatchPrefix(PmFile *r, const char *const *prefixes, int *c, Sink *key) {
-  if (prefixes[0] == nullptr) return SkipUnmatched(r, *c, false);
+KeyChar NextKeyChar(PmFile *r) {
+  int c = ReaderNext(r);
+  if (c != '\\') return {c, false};
+  int e = ReaderNext(r);
+  return {e < 0 ? -1 : ProcessEscape(e), true};
+}
+
+// Only an unescaped separator ends a key.
+bool EndsKey(const KeyChar &k) { return !k.escaped && IsKeySeparator(k.value); }
+
+// Moves *idx on to the first prefix that shares the n characters matched so
+// far and continues with k; false when there is none.
+bool AdvancePrefix(const char *const *prefixes, size_t n, int k, size_t *idx) {
+  while (static_cast<unsigned char>(prefixes[*idx][n]) != k) {
+    const char *next = prefixes[*idx + 1];
+    if (next == nullptr || strncmp(next, prefixes[*idx], n) != 0) return false;
+    ++*idx;
+  }
+  return true;
+}
+
+// Tells whether the key at the reader's position begins with one of the
+// sorted prefixes. If so, the reader is left at the key's first character;
+// if not, the key's line has been skipped.
+bool MatchPrefix(PmFile *r, const char *const *prefixes) {
+  const char *key_start = r->pos;
+  if (prefixes[0] == nullptr) {
+    SkipLine(r);
+    return false;
+  }
   size_t idx = 0;
-  for (size_t n = 0; prefixes[idx][n] != '\0'; ++n, *c = ReaderNext(r)) {
-    int raw = *c;
-    int k = raw;
-    if (raw < 0) return Outcome::kEnd;
-    if (raw == '\\') {
-      int e = ReaderNext(r);
-      if (e < 0) return Outcome::kEnd;
-      k = ProcessEscape(e);
-    } else if (IsKeySeparator(raw)) {
-      return SkipUnmatched(r, raw, false);
-    }
-    while (static_cast<unsigned char>(prefixes[idx][n]) != k) {
-      const char *next = prefixes[idx + 1];
-      if (next == nullptr || strncmp(next, prefixes[idx], n) != 0) return SkipUnmatched(r, raw, raw == '\\');
-      ++idx;
-    }
-    if (!key->Put(k)) return Outcome::kFailed;
-  }
-  return Outcome::kMatched;
-}
-
-// Reads the rest of a key from its pending character c. Line ends belong
-// to the key; the key ends at an unescaped separator or the end of file.
-KeyRead ReadKeyRest(PmFile *r, int c, Sink *key) {
-  for (;; c = ReaderNext(r)) {
-    if (c < 0) return {Outcome::kEnd, -1};
-    if (c == '\\') {
-      int e = ReaderNext(r);
-      if (e < 0) return {Outcome::kEnd, -1};
-      c = ProcessEscape(e);
-    } else if (IsKeySeparator(c)) {
-      return {Outcome::kNext, c};
-    } else {
-      // A plain byte: take it with the run of plain bytes after it.
-      const char *p = ScanRun(r->pos, r->end, kStopKey);
-      bool ok = key->Put(c) && key->Put(r->pos, static_cast<size_t>(p - r->pos));
-      r->pos = p;
-      if (!ok) return {Outcome::kFailed, -1};
-      continue;
-    }
-    if (!key->Put(c)) return {Outcome::kFailed, -1};
-  }
+  for (size_t n = 0; prefixes[idx][n] != '\0'; ++n) {
+    KeyChar k = NextKeyChar(r);
+    if (k.value < 0) return false;
+    if (EndsKey(k) || !AdvancePrefix(prefixes, n, k.value, &idx)) {
+      // An unescaped line end that fails to match is the line's own end.
+      if (k.escaped || !IsLineEndChar(k.value)) SkipLine(r);
+      return false;
+    }
+  }
+  r->pos = key_start;
+  return true;
 }
 
 // Reads the separator after the key: '=', or ' ', TAB or ':' followed by
@@ -151,18 +139,27 @@
   if (c >= 0 && c != '=') ReaderBack(r);
 }
 
-// Reads one key/value pair starting at the key's first character.
-Outcome ReadPair(PmFile *r, int c, const char *const *prefixes, Properties *set, uint32_t *status) {
+// Reads a key and the separator after it. Line ends belong to the key; the
+// key ends at an unescaped separator (kNext) or the end of file (kEnd).
+Outcome ReadKey(PmFile *r, Sink *key) {
+  for (;;) {
+    if (!CopyPlainRun(r, kStopKey, key)) return Outcome::kFailed;
+    KeyChar k = NextKeyChar(r);
+    if (k.value < 0) return Outcome::kEnd;
+    if (EndsKey(k)) {
+      ReadSeparator(r, k.value);
+      return Outcome::kNext;
+    }
+    if (!key->Put(k.value)) return Outcome::kFailed;
+  }
+}
+
+// Reads one key/value pair; the reader is at the key's first character.
+Outcome ReadPair(PmFile *r, Properties *set, uint32_t *status) {
   Sink key;
-  if (prefixes != nullptr) {
-    Outcome o = MatchPrefix(r, prefixes, &c, &key);
-    if (o == Outcome::kFailed) SetStatus(status, PROPS_ERR_NOMEM);
-    if (o != Outcome::kMatched) return o;
-  }
-  KeyRead k = ReadKeyRest(r, c, &key);
-  if (k.outcome == Outcome::kFailed) SetStatus(status, PROPS_ERR_NOMEM);
-  if (k.outcome != Outcome::kNext) return k.outcome;
-  ReadSeparator(r, k.separator);
+  Outcome o = ReadKey(r, &key);
+  if (o == Outcome::kFailed) SetStatus(status, PROPS_ERR_NOMEM);
+  if (o != Outcome::kNext) return o;
   vx::FreePtr<char> key_text(key.Release());
   vx::FreePtr<char> value(ReadValue(r, status));
   if (key_text == nullptr || value == nullptr) return SetStatus(status, PROPS_ERR_NOMEM), Outcome::kFailed;
@@ -185,7 +182,9 @@
     while (IsLineBlank(c)) c = ReaderNext(r);
     if (c < 0) return true;
     if (IsLineEndChar(c)) continue;
-    Outcome o = ReadPair(r, c, prefixes, set, status);
+    ReaderBack(r);  // to the key's first character
+    if (prefixes != nullptr && !MatchPrefix(r, prefixes)) continue;
+    Outcome o = ReadPair(r, set, status);
     if (o == Outcome::kEnd) return true;
     if (o == Outcome::kFailed) return false;
   }
@@ -199,7 +198,7 @@
   bool ok = true;
   bool at_end = false;
   while (ok && !at_end) {
-    ok = CopyPlainRun(r, quoted, &out);
+    ok = CopyPlainRun(r, quoted ? kStopQuotedValue : kStopValue, &out);
     int c = ReaderNext(r);
     if (c < 0 || IsLineEndChar(c)) break;
     if (c == '"') {
